The text template tests don't cover word lines that share their opening words. Add cases for a line that is the start of a longer line, in either order and repeated, and for refused lines that share words with an accepted one. A user's grammar easily contains both, and a mistake there would silently lose a phrase or accept one that nobody wrote.

The template load turns each line into a path of nodes below the current root, and wnode.h says that repeated words at one place share a node. Lines with the same opening words therefore meet in the same nodes. That sharing matters in two situations: when one line stops where another goes on, and when a line is refused although its first words also belong to a good line. The check that closes the test before MissingFilesFailTheLoadWithTheirMessage only asks that "call" is absent from the root after its lines are refused. It says nothing about a first word that has to stay because an accepted line needs it.

For the first situation I load "turn", "turn left", "go home", "go" and "turn" again. The short line comes first for one word and last for the other, so the result can't depend on the order. The expected phrases are "go", "go home", "turn" and "turn left", four from five lines. The phrase list alone can't show a duplicated node, because acceptedPhrases returns distinct phrases. So I also look at the graph: the root has two children, and the "turn" node is marked as a phrase end and has exactly two children, "left" and the shared leaf. The second "turn" must not add a third, which fits addChild returning the existing child for the same entry index.

For the second situation I put refused lines on both sides of "turn left". One has a word that is too long directly after "turn", one has an empty lexicon name after "turn", and one has the long word after the complete "turn left". The load should still answer true and the only phrase should be "turn left". The "turn" node must be there, unmarked and with one child, and "left" below it should have only the leaf. A loader that left half a line behind would show up as an extra child or mark, and one that cleaned up too eagerly would lose "turn left". Checking that "call" is absent can't tell that second mistake from correct behaviour.

I considered extending the existing refusal test with more lines, but its closing check is about a word that must vanish, while this one is about a word that must survive. A separate test keeps a failure easy to read. I capture stderr in the new test and look for both refusal messages, so it also proves that an empty lexicon name and a word that is too long really were refused.

I leave out limits such as the longest accepted word, since a word missing from the dictionary would probably go through the converter, and that is a different subject. Nothing in the loader has to change. The new tests use only the fixture's helpers, the node accessors and words that the test dictionary already holds, apart from the deliberately long one.

@@ -68,6 +68,22 @@
     EXPECT_EQ((Phrases{"call john"}), phrases());
 }
 
+TEST_F(TextTemplate, LineThatBeginsALongerLineIsAPhraseOfItsOwn) {
+    // "turn" stands before its longer line and once more at the end, "go" only after its longer
+    // line.
+    ASSERT_TRUE(load("turn\nturn left\ngo home\ngo\nturn\n"));
+    EXPECT_EQ((Phrases{"go", "go home", "turn", "turn left"}), sortedPhrases());
+    WNode* root = m_network->currentRoot();
+    EXPECT_EQ(2u, root->children().size());
+    WNode* turn = root->findChild(m_dictionary.lookup("turn"));
+    ASSERT_NE(nullptr, turn);
+    EXPECT_TRUE(turn->isPhraseEnd());
+    // "left" and the shared leaf; the repeated line adds nothing.
+    EXPECT_EQ(2u, turn->children().size());
+    EXPECT_NE(nullptr, turn->findChild(m_dictionary.lookup("left")));
+    EXPECT_EQ(m_network->leaf(), turn->findChild(m_dictionary.lookup("_LEAF")));
+}
+
 TEST_F(TextTemplate, BlankLineBeforeACommentAcceptsTheEmptySentence) {
     ASSERT_TRUE(load("stop\n   # nothing to say\n#only a comment\n"));
     EXPECT_EQ((Phrases{"", "stop"}), sortedPhrases());
@@ -123,6 +139,26 @@
     EXPECT_EQ(nullptr, m_network->currentRoot()->findChild(m_dictionary.lookup("call")));
 }
 
+TEST_F(TextTemplate, RefusedLinesLeaveTheWordsTheyShareWithAGoodLine) {
+    testing::internal::CaptureStderr();
+    // Only the second line is good; the refused ones around it begin with its words.
+    ASSERT_TRUE(load("turn " + tooLong() + "\nturn left\nturn <> right\nturn left " + tooLong() + "\n"));
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, messages.find("<> refused"));
+    EXPECT_NE(std::string::npos, messages.find("Word refused: " + tooLong()));
+    EXPECT_EQ((Phrases{"turn left"}), phrases());
+    WNode* turn = m_network->currentRoot()->findChild(m_dictionary.lookup("turn"));
+    ASSERT_NE(nullptr, turn);
+    // A mark here would accept "turn" alone, which no good line says.
+    EXPECT_FALSE(turn->isPhraseEnd());
+    EXPECT_EQ(1u, turn->children().size());
+    WNode* left = turn->findChild(m_dictionary.lookup("left"));
+    ASSERT_NE(nullptr, left);
+    // Nothing but the leaf follows.
+    EXPECT_EQ(1u, left->children().size());
+    EXPECT_EQ(m_network->leaf(), left->findChild(m_dictionary.lookup("_LEAF")));
+}
+
 TEST_F(TextTemplate, MissingFilesFailTheLoadWithTheirMessage) {
     std::string missing = m_folder.File("missing.tpl");
     testing::internal::CaptureStdout();
